The temp file test asks MakeTempFileName for two files but examines only the first, so a second call that fails or gives wrong permissions goes unnoticed. Hold both files to the same checks, and make sure the files expected to vanish on clearing existed beforehand.

The test calls MakeTempFileName twice, and its comment says that each file exists at once, empty, with mode 0600. Only a is held to that: the non-empty assertion, the prefix, the suffix and the stat checks all look at a. For b there is EXPECT_NE(a, b) and, after ClearTempFiles, the expectation that its path kind is 0. Both of those also hold when b was never created. MakeTempFileName returns an empty text on failure, and GetPathKind gives 0 when nothing of that name exists.

Suppose the second call fails and b is "". Today a differs from "", GetPathKind(b) is 0 after the clearing, and the test passes although only one file was made. With a non-empty assertion on b, the test stops there. Suppose instead that b is created with mode 0644. Today nothing looks at its mode; with the stat checks applied to b, 0644 is compared with 0600 and the failure message carries the path.

I run the existing checks in a loop over a and b instead of copying them for b, so the two files cannot drift apart again. The non-empty assertions stay in front of the loop, because the suffix check computes size() - 4 and needs a real name. The stat buffer moves inside the loop, so each file gets a fresh one, and stat remains an ASSERT because the mode and size mean nothing without it. The expected values do not change.

SOR123.TMP has the same weakness on a smaller scale. WriteAll reports no error, so if that file were not written, its absence after ClearTempFiles would say nothing about case-insensitive matching. I therefore assert that its path kind is 1 just before the clearing. other.tmp, sor.txt and sor9.tmp need no such check, since they are meant to survive and a failed write probably shows up in the checks that follow the clearing.

@@ -104,15 +104,18 @@
   const std::string a = MakeTempFileName(root.dataRoot());
   const std::string b = MakeTempFileName(root.dataRoot());
   ASSERT_FALSE(a.empty());
+  ASSERT_FALSE(b.empty());
   EXPECT_NE(a, b);
   // Names start with WORK/sor and end in .tmp, and each file exists at once, empty, with mode
   // 0600.
-  EXPECT_EQ(a.rfind(root / "WORK/sor", 0), 0u) << a;
-  EXPECT_EQ(a.substr(a.size() - 4), ".tmp");
-  struct stat st {};
-  ASSERT_EQ(::stat(a.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_size, 0);
+  for (const std::string& name : {a, b}) {
+    EXPECT_EQ(name.rfind(root / "WORK/sor", 0), 0u) << name;
+    EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
+    struct stat st {};
+    ASSERT_EQ(::stat(name.c_str(), &st), 0) << name;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+    EXPECT_EQ(st.st_size, 0) << name;
+  }
 
   // Clearing ignores case (SOR123.TMP goes) but needs both the sor prefix and the .tmp suffix, and
   // it looks only inside WORK.
@@ -120,6 +123,8 @@
   WriteAll(root / "WORK/other.tmp", "x");
   WriteAll(root / "WORK/sor.txt", "x");
   WriteAll(root / "sor9.tmp", "outside WORK");
+  // WriteAll reports no error, so make sure there is a file to clear.
+  ASSERT_EQ(GetPathKind(root / "WORK/SOR123.TMP"), 1);
   EXPECT_TRUE(ClearTempFiles(root.dataRoot()));
   EXPECT_EQ(GetPathKind(a), 0);
   EXPECT_EQ(GetPathKind(b), 0);
